The only itable memory id that the tests run through a successful allocation and free is the donor's. The two ends of the permitted range, 63 and 66, and the borrower's id are never used that way, so a bound that is one too strict would go unnoticed. Please cover these three ids and check that each is counted in its own row.

The loop in CountsAndCheckOctets sends memid_rtslib_itable_donor through rtslib_malloc_itable and rtslib_free_itable 257 times and then checks row 65. That says nothing about the neighbouring ids. rtslib_mem.h promises that ids 63 to 66 are accepted and that the process stops for anything else. If a bound were written as a strict comparison, 63 or 66 would abort while the donor loop still passed.

I add a separate MemTest case for MEMID_RTSLIB_ITABLE_MIN, memid_rtslib_itable_borrower and MEMID_RTSLIB_ITABLE_MAX. Putting more ids into the donor loop would be shorter, but that loop exists for its count of 257, and mixing in the range would hide its purpose. Both cases need the same allocate-and-free pair, whose hooks take the address of an id, so I move the pair into a small fixture helper, itable_round_trip. It takes the id by value and passes the address of its own parameter, so the donor loop still performs the same calls.

The donor's id stays out of the new case. The accounting table probably outlives a single test, so an absolute count for row 65 would depend on whether the 257 round trips ran earlier in the same process. The three other ids start from zero as long as no other test counts them, which I take to be so. The table is also null until the first event, so the new case does all its round trips before it reads any row. This order has a second benefit: an id counted in the row of another one shows up as a wrong count there.

For the donor, 257 is 0x0101, its two non-zero octets cancel out, and the check octet becomes 190; that expectation stays { 257, 0, 257, 0, 190, 190, 190, 190 }. For id 63, no row is checked today. With the new case, one round trip must give { 1, 0, 1, 0, 1, 190, 1, 190 }: one allocation and one free, each with check octet 1, and zero failed and outstanding, each with 190. Ids 64 and 66 must give the same row, and a failing check prints the id concerned.

@@ -33,6 +33,11 @@
         rtslib_free = default_free;
     }
     ~MemTest() override { rtslib_mem_rec_enabled = 0; }
+    // Allocates one octet through the itable hooks under the given id and frees it again.
+    static void itable_round_trip(uint16_t id)
+    {
+        rtslib_free_itable(uintptr_t(&id), rtslib_malloc_itable(uintptr_t(&id), 1));
+    }
     static std::vector<uint32_t> row(uint16_t id)
     {
         // Flattens one id's counters in a fixed order: allocated, failed, freed, outstanding, then
@@ -63,11 +68,21 @@
     EXPECT_EQ(row(59), (std::vector<uint32_t>{ 2, 3, 3, UINT32_MAX, 2, 3, 3, 190 }));
     EXPECT_EQ(locks, 9);
     EXPECT_EQ(unlocks, 9);
-    for (int i = 0; i < 257; i++) {   // 0x0101: its octets cancel out
-        uint16_t id = memid_rtslib_itable_donor;
-        rtslib_free_itable(uintptr_t(&id), rtslib_malloc_itable(uintptr_t(&id), 1));
-    }
+    for (int i = 0; i < 257; i++)   // 0x0101: its octets cancel out
+        itable_round_trip(memid_rtslib_itable_donor);
     EXPECT_EQ(row(65), (std::vector<uint32_t>{ 257, 0, 257, 0, 190, 190, 190, 190 }));
+}
+
+TEST_F(MemTest, ItableHooksTakeBothEndsOfTheirRange)
+{
+    // 63 and 66 are the outermost ids that the hooks accept. All round trips come before the first
+    // check, so that an id counted in another one's row is seen there.
+    const uint16_t ids[] = { MEMID_RTSLIB_ITABLE_MIN, memid_rtslib_itable_borrower, MEMID_RTSLIB_ITABLE_MAX };
+    rtslib_mem_rec_enable(nullptr, nullptr);
+    for (uint16_t id : ids)
+        itable_round_trip(id);
+    for (uint16_t id : ids)
+        EXPECT_EQ(row(id), (std::vector<uint32_t>{ 1, 0, 1, 0, 1, 190, 1, 190 })) << "memid " << id;
 }
 
 TEST_F(MemTest, DamageStopsTheProcess)
